Symbol keys have no virtual-key code today. Typing a semicolon, a slash, a bracket or a keypad plus makes virtualKeyFromQtKey return 0, so the key handler cannot tell these keys apart by that code, and an accelerator on such a key cannot be turned back into a Qt key.

Please give the symbol keys of a US keyboard their standard Windows virtual-key codes, with a shifted symbol reporting the key it sits on. The keypad's operator and decimal keys should report their own numpad codes. The main-block punctuation codes should also translate back to the unshifted Qt key.

virtualKeyFromQtKey handles digits, A to Z and F1 to F24 by arithmetic and then scans kVirtualKeys. That table holds editing, navigation and modifier keys, and no punctuation. A Qt key such as Key_Semicolon therefore passes through every step and reaches the final return of 0. The function does receive the keypad argument, but it uses it only for digits.

The view widget passes this result to keyDown next to the flags word from keyDownFlags. The scan code in that word still identifies the key, so a handler that relies on it is not affected. A handler that looks at the virtual-key code gets 0 for a comma, a slash and a bracket alike. The reverse direction has the same gap: the frame window calls qtKeyFromVirtualKey for its accelerators, and an entry on 0xBA, the Windows code for the semicolon key, gets 0 back.

Qt reports the symbol and not the physical key, so Shift plus the semicolon key arrives as Key_Colon. Windows has one code for both, because a virtual key names the key and leaves Shift to be read separately. I therefore need both symbols of a key in the table, and the same applies to the number row, where Key_Exclam has to report '1'. This assumes a US layout, which is also what scanCodeFromQtKey is declared to assume, so the two translations agree on their premise.

I could append all of this to kVirtualKeys, but the keypad makes that awkward. Key_Plus is 0xBB on the main block and 0x6B on the keypad, and one table keyed by Qt key alone cannot hold both. So I use two small tables of the existing VirtualKey struct: kSymbolKeys for the main block and kKeypadSymbols for the keypad. The second is searched first, and only when keypad is true. Computing the codes is no alternative, since the punctuation codes do not follow the ASCII order of the symbols.

With three tables to search by Qt key, three copies of the same loop would be clumsy. I add an overload of lookUp that takes a table of VirtualKey entries and returns the code or 0. No entry has code 0, so 0 still means that the table has no match. The tail of virtualKeyFromQtKey then becomes the keypad lookup, the kVirtualKeys lookup and finally the kSymbolKeys lookup, whose 0 is also the result for a key without a code.

Take Key_Colon with keypad false. Under the present lines it is neither a digit, a letter nor a function key, the scan of kVirtualKeys finds nothing, and the result is 0. Under the new lines kSymbolKeys gives 0xBA, the same as for Key_Semicolon. Key_Plus also gives 0 today whatever keypad says. Afterwards it gives 0x6B with keypad true and 0xBB with keypad false. Key_Exclam goes from 0 to '1', which is 0x31.

The keypad decimal key needs two entries. Some layouts produce a comma there instead of a period, yet it is the same physical key, so Key_Period and Key_Comma both give 0x6E when keypad is true. A keypad symbol that kKeypadSymbols does not contain, such as Key_Equal on keypads that have that key, falls through to kSymbolKeys and reports 0xBB. That is more useful than 0, and it needs no special case.

For the reverse direction I add a second loop over kSymbolKeys in qtKeyFromVirtualKey. The first match wins, so the order of each pair matters: the unshifted symbol has to come first, and then 0xBF gives Key_Slash and not Key_Question. An accelerator carries Shift in its own flag, so the unshifted key is the right base. The shifted number-row entries cannot interfere, because '0' to '9' are returned as digits before any table is scanned.

I deliberately leave the numpad codes out of the reverse lookup. A plain Qt key cannot say that it means the keypad, so turning 0x6B into Key_Plus would let a numpad accelerator fire on the main block as well. These codes return 0 today and continue to do so, and I reword the comment above the function to give the range, 0x60 to 0x6F, and the reason. What still has to be checked is whether the accelerator table already has an entry on a punctuation code, because such an entry would start to resolve; probably it has none.

A test should pin down both symbols of a punctuation key, for example Key_Slash and Key_Question giving 0xBF, and one shifted digit such as Key_Asterisk giving '8'. It should also check that Key_Asterisk with keypad true gives 0x6A, and that Key_Period and Key_Comma agree on the keypad but differ off it. For the reverse direction, 0xBA should give Key_Semicolon and 0x6B should give 0. The existing expectation that 0xFF gives 0 still holds, since neither new table contains that code.

@@ -250,8 +250,8 @@
 
 namespace {
 
-// Used in both directions, and the first match wins. Reverse lookup of 0x0D therefore returns
-// Key_Return, never Key_Enter.
+// A Qt key and its virtual-key code. Where a table is used in both directions the first match
+// wins, so reverse lookup of 0x0D returns Key_Return, never Key_Enter.
 struct VirtualKey {
   int key;
   UINT vk;
@@ -268,6 +268,43 @@
     {Qt::Key_Delete, VK_DELETE},
 }};
 
+// The symbols of a US keyboard's main block, shifted symbols on their key. Also used in both
+// directions, so the unshifted symbol of a key comes first. The digit codes at the end only serve
+// the forward lookup, since the reverse one returns digits before it scans any table.
+constexpr std::array<VirtualKey, 32> kSymbolKeys = {{
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},     {Qt::Key_ParenRight, '0'},
+}};
+
+// Keypad symbols with codes of their own. The decimal key sends a comma on some layouts.
+constexpr std::array<VirtualKey, 6> kKeypadSymbols = {{
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+}};
+
+// Returns the virtual-key code of the first entry with this key, or 0 when there is none.
+template <std::size_t N>
+UINT lookUp(const std::array<VirtualKey, N>& table, int key) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return entry.vk;
+  }
+  return 0;
+}
+
 constexpr UINT kVkNumpad0 = 0x60;
 constexpr UINT kVkF1 = 0x70;
 
@@ -275,7 +312,8 @@
 
 // Keypad digits map to 0x60 plus the digit and other digits to ASCII '0' plus the digit. A to Z
 // pass through, since Qt's values for them are ASCII. F1 to F24 map to 0x70 onward, so Key_F5
-// gives 0x74.
+// gives 0x74. A symbol gives the code of its US key, so Key_Colon and Key_Semicolon both give
+// 0xBA; on the keypad kKeypadSymbols goes first, so Key_Plus gives 0x6B there and 0xBB elsewhere.
 UINT virtualKeyFromQtKey(int qtKey, bool keypad) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     const auto digit = static_cast<UINT>(qtKey - Qt::Key_0);
@@ -285,14 +323,15 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return kVkF1 + static_cast<UINT>(qtKey - Qt::Key_F1);
   }
-  for (const auto& entry : kVirtualKeys) {
-    if (entry.key == qtKey) return entry.vk;
-  }
-  return 0;
-}
-
-// Only ASCII digits, letters, F1 to F24 and the shared table are reversed. Numpad codes from 0x60
-// are in none of these, so they return 0.
+  if (keypad) {
+    if (const UINT vk = lookUp(kKeypadSymbols, qtKey); vk != 0) return vk;
+  }
+  if (const UINT vk = lookUp(kVirtualKeys, qtKey); vk != 0) return vk;
+  return lookUp(kSymbolKeys, qtKey);
+}
+
+// Only ASCII digits, letters, F1 to F24, kVirtualKeys and kSymbolKeys are reversed. Numpad codes,
+// 0x60 to 0x6F, return 0, because a Qt key alone cannot say that it means the keypad.
 int qtKeyFromVirtualKey(UINT virtualKey) {
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
     return static_cast<int>(virtualKey);  // Qt::Key_0.. and Qt::Key_A.. are ASCII
@@ -303,6 +342,9 @@
   for (const auto& entry : kVirtualKeys) {
     if (entry.vk == virtualKey) return entry.key;
   }
+  for (const auto& entry : kSymbolKeys) {
+    if (entry.vk == virtualKey) return entry.key;
+  }
   return 0;
 }
 
